Rotations built from angles of many turns come out slightly off: 360090 degrees does not give the same rotation as 90. Support such multi-turn angles in AngleAxis and QuatFromEuler, so spins and tweens land where they should. Angles below two full turns must give what they give today.

AngleAxis and QuatFromEuler both multiply the angle by kDeg and hand the radians to glm::angleAxis. The product is a float, so the larger the angle, the coarser the radians, while only the remainder after the whole turns matters for the rotation. Callers can reach this: Transform::Rotate passes its Euler angles straight to QuatFromEuler, and the tween service does the same with its target.

Take 360090 degrees, which is 1000 turns plus 90. The exact value is about 6284.7561 radians, but floats of that size are about 0.0005 apart, and the product lands near 6284.7559. The resulting rotation is about 89.986 degrees instead of 90. If I first take the remainder by 720 in degrees, 360090 becomes exactly 90, and the radians are the same as for a plain 90. For an angle of 450 or -30 the remainder is the angle itself, so the result is identical to the present one.

The period has to be 720 and not 360. A quaternion holds half the angle, so 450 and 90 degrees give quaternions of opposite sign, and a comparison or interpolation of components could notice a flip. For the same reason I do not run the angles through NormalizeEuler: it would turn -30 into 330 and flip the sign, and it also snaps values. Converting in double would not help either, because glm::angleAxis for Quat takes a float, so the large radian value would be rounded again. std::fmod on the degrees is exact and keeps the sign of the input.

One small helper in the anonymous namespace can serve AngleAxis and the three axes of QuatFromEuler, so they keep agreeing with each other. The spacing of the input float remains a limit, since a fraction already lost in the degrees cannot come back. A test should check that 360090 matches 90 closely on each axis and through AngleAxis, that -360090 matches -90, and that 450 keeps its present sign.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// A quaternion holds half the angle, so it repeats after two turns; after one it changes sign.
+constexpr float kQuatPeriod = 720.0f;
+
+// A turn about a unit axis. Whole periods are dropped while the angle is still in degrees, where
+// fmod is exact: the radians of a many-turn angle are too coarse to keep the part that counts.
+Quat AxisTurn(float degrees, const Vec3& unitAxis) {
+    return glm::angleAxis(std::fmod(degrees, kQuatPeriod) * kDeg, unitAxis);
+}
 
 float SnapAngle(float a) {
     // Snap to a whole thousandth of a degree when the float is within rounding noise of it.
@@ -26,12 +34,12 @@
 
 Vec3 NormalizeEuler(const Vec3& e) { return {NormalizeAngle(e.x), NormalizeAngle(e.y), NormalizeAngle(e.z)}; }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg, glm::normalize(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) { return AxisTurn(degrees, glm::normalize(axis)); }
 
 Quat QuatFromEuler(const Vec3& e) {
-    const Quat qx = glm::angleAxis(e.x * kDeg, Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(e.y * kDeg, Vec3(0, 1, 0));
-    const Quat qz = glm::angleAxis(e.z * kDeg, Vec3(0, 0, 1));
+    const Quat qx = AxisTurn(e.x, Vec3(1, 0, 0));
+    const Quat qy = AxisTurn(e.y, Vec3(0, 1, 0));
+    const Quat qz = AxisTurn(e.z, Vec3(0, 0, 1));
     return qy * qx * qz;
 }
 
